Drawing a chart of bars keeps looking after the answer is known. It goes on pairing row labels once two are known to be alike, compares a baseline's labels although the result is unused, and examines every row for notes even when both notes are found or a row has none. This work grows with the rows and allocators. Please avoid it, leaving the picture exactly as it is.

`draw_bars` answers two small questions by searching, and both searches run longer than they need to. The first is whether any two groups have the same label, kept in `shared`. The second is which note of each sort goes under the chart: the first one from a row with `no_bar` set, and the first one from another row that `tells_more` accepts. Each is settled by the first match, yet neither loop ends there. An experiment can have two charts, so the searches can run twice over the same rows.

For the labels, the nested loops go through all pairs whatever they find. The `||` spares the `strcmp` after a match, but the iterations remain. With 20 groups whose first two labels are alike, the inner statement runs 190 times, though the first comparison already decides. A baseline's labels are compared as well, and the next loop then ignores the result because it also tests `!baseline`. I want to compare each label with the earlier ones as soon as it is written, and only while `shared` is false. In the same example, one comparison is made when the second label is ready and none after that. The baseline branch makes no comparison, so `shared` stays false there and the following loop needs only that one test. When all 20 labels differ, 190 comparisons are still needed. Hashing the labels would reduce that, but it is too much machinery for charts of this size.

For the notes, the loop covers `per_allocator * allocator_count` rows and passes the note of every row with `no_bar` false to `tells_more` until `other` is set, including null ones. Take 10 rows under each of 3 allocators, where rows 0 to 9 have no note and `no_bar` false, row 10 has `no_bar` set with a note, and row 11 has a note that `tells_more` accepts. Today all 30 rows are visited and `tells_more` is called 11 times. With null notes skipped and the loop ending once both pointers are set, 12 rows are visited and `tells_more` is called once.

Skipping a null note cannot change the outcome. Storing it in `no_bar` or `other` would leave that pointer null, so the search would continue just as it does when the row is passed over. The order of the rows is kept, so the first note of each sort still wins. If a chart has only one sort of note, or neither, the loop still reaches the last row, as it must. The labels are still compared before any of them is extended, because the extension happens in the later loop, so the same charts get the longer labels.

A test should pin down that the document stays identical for a baseline chart, for a chart with a repeated label, including one where only the last two labels match, and for charts with both notes, one note and none. A row with `no_bar` set but no note, followed by one that has a note, is also worth including: the later note must still appear.

@@ -238,26 +238,28 @@
     const int per_allocator = rows_of(experiment);
     const bool baseline = experiment.baseline;
     const int groups = groups_of(experiment);
+    // Whether two rows have one label; never set for the baseline, whose groups are figures.
+    bool shared = false;
     for (int group = 0; group < groups; group++) {
         // Rows are labelled from the first allocator's, which stand for the same rows under the
         // others.
-        if (baseline)
+        if (baseline) {
             snprintf(labels[group], label_size, "%s",
                      figure_table[baseline_figure(experiment, group)].name);
-        else
+        } else {
             group_label(experiment, rows[group], labels[group], label_size);
+            // One pair alike is enough to have the labels of the whole chart extended, not just
+            // those two, so no label is compared after it.
+            for (int other = 0; !shared && other < group; other++)
+                shared = strcmp(labels[other], labels[group]) == 0;
+        }
         group_names[group] = labels[group];
     }
     // Where two rows would have one label, each row after its run's first
     // says which run it is of, by what the run did first.
-    bool shared = false;
-    // One pair alike is enough to have the labels of the whole chart extended, not just those two.
-    for (int group = 0; group < groups; group++)
-        for (int other = group + 1; other < groups; other++)
-            shared = shared || strcmp(labels[other], labels[group]) == 0;
     // Follows group with the run it belongs to and that run's first group. With runs of 3 and 2
     // rows, groups 0 and 3 keep their labels and 1, 2 and 4 are extended.
-    for (int group = 0, run = 0, first_of_run = 0; shared && !baseline && group < groups; group++) {
+    for (int group = 0, run = 0, first_of_run = 0; shared && group < groups; group++) {
         while (run < experiment.run_count &&
                group >= first_of_run + rows_of_run(experiment.runs[run]))
             first_of_run += rows_of_run(experiment.runs[run++]);
@@ -295,13 +297,18 @@
     // Under the chart, why some rows have no figure, and what the rows mean
     // under the other allocators.
     const char *no_bar = nullptr, *other = nullptr;
-    // Keeps the first note of each sort only; later ones are not shown. A baseline chart skips the
-    // search, so its note stays empty.
-    for (int at = 0; at < per_allocator * allocator_count && !baseline; at++) {
-        if (rows[at].no_bar && no_bar == nullptr)
-            no_bar = rows[at].note;
-        else if (!rows[at].no_bar && other == nullptr && tells_more(rows[at].note))
-            other = rows[at].note;
+    // Keeps the first note of each sort only; later ones are not shown, so the search ends once
+    // both are found. A baseline chart skips the search, so its note stays empty.
+    const int searched = baseline ? 0 : per_allocator * allocator_count;
+    for (int at = 0; at < searched && (no_bar == nullptr || other == nullptr); at++) {
+        const Row &row = rows[at];
+        // A row without a note has nothing to show, whichever sort it is.
+        if (row.note == nullptr)
+            continue;
+        if (row.no_bar && no_bar == nullptr)
+            no_bar = row.note;
+        else if (!row.no_bar && other == nullptr && tells_more(row.note))
+            other = row.note;
     }
     char *note = texts[1];
     // Each piece is empty when its note is absent, so the text is one sentence, two on separate
